A font can ask for letter spacing, word spacing, underline, overline or strike-out, but a line that we lay out as a glyph run ignores all five. The glyphs stand at their bare advances, the reported width leaves out the spacing, and the run carries no decoration. A line that falls back to plain text already gets a width with the spacing in it, so two labels in one font can disagree. Laid-out lines should follow these font settings, with a matching width. Fonts that leave the settings at their defaults must keep today's layouts.

When the raw font is valid and has a glyph for each character, layOut builds a QGlyphRun from the raw font and takes the width that glyphRun sums up. The positions in that run come purely from advancesForGlyphIndexes. A QRawFont knows the face and the size, but letter spacing, word spacing and the line decorations are settings of the QFont. The QFont never reaches glyphRun today, so those settings are lost at that point.

The fallback behaves differently. When there is no run, the width comes from QFontMetricsF::horizontalAdvance, which is built from the QFont and therefore includes its spacing. The same font can then give a spaced width for a string with a missing glyph and an unspaced width for a string without one. I want the run to follow the font as the fallback does, because the choice between the two is an internal matter that should not change how a label looks.

One way out is to refuse a run whenever one of these settings is present, and let the text be drawn as text. That is less code, but it gives up the prepared run for exactly those fonts, and TextLayout documents a missing run as meaning that the font lacks a glyph. Another way is to take only the width from horizontalAdvance, but the glyphs would then stay at their unspaced positions inside a wider line. Adjusting each advance before it is summed keeps the positions and the width consistent by construction.

So I pass the QFont to glyphRun next to the raw font, and put the spacing rules in a small Spacing struct that is read from the font once per line. Its method takes the plain advance of one character and returns the advance with the spacing applied. The loop needs an index instead of a range over the points, because the rules look at the character and at the one after it. That index is safe for the text, because glyphRun has already returned when the number of glyphs differs from the number of characters.

Letter spacing comes in two forms. With AbsoluteSpacing the value is added to the advance in pixels, and with PercentageSpacing the advance is scaled, so that 100 means unchanged. A value of zero is what an untouched QFont reports, together with the percentage type, so zero has to mean that nothing is set. Scaling by it would collapse every line in a default font to zero width. The last character gets its spacing too, as Qt does in its own text layout, so the width of a run stays comparable with the fallback's.

Take the text ABC with an advance of 8 for each glyph and an absolute letter spacing of 2. The present loop places the glyphs at 0, 8 and 16 and reports a width of 24. With the spacing applied they stand at 0, 10 and 20, and the width is 30. With a percentage of 150 instead, each advance becomes 12, so the positions are 0, 12 and 24 and the width is 36.

Word spacing belongs to the gap between words, not to each space character, so a row of spaces receives it once, at its last space. Take a, two spaces and b, with advances of 8, 4, 4 and 8 and a word spacing of 5. Today the positions are 0, 8, 12 and 16 and the width is 24. Afterwards b moves to 21 and the width is 29. I count the no-break space as a space here, because it separates words on screen just as an ordinary one does. Combining marks also need care: letter spacing is skipped in front of a mark, since it would otherwise push the mark away from its letter.

The decorations need no geometry from us. QGlyphRun has its own underline, overline and strike-out flags, and QPainter draws the lines when it draws the run, so copying the three flags from the QFont is enough. GraphicsText takes its lines from layoutOf and probably hands the run to the painter as it is, in which case it needs no change. That is worth checking on screen with an underlined label.

Kept layouts must not leak between two fonts that differ only in these settings. FontLayouts holds a whole QFont, and QFont's equality compares spacing and decoration along with the family and the size, so such fonts count as different. Until now that distinction made no difference to a run, but from here on correctness depends on it, so I say so in the comment on FontLayouts.

A test should first pin down that a default font still gives the sum of the raw advances as its width. It should then check absolute and percentage letter spacing against positions computed from those raw advances, and word spacing over a double space and over a trailing one. Asking for the same string in a plain font and then in an underlined copy should give runs whose underline flags differ. The expected values should be derived from the advances of whatever font the test machine has, because fixed pixel numbers would tie the test to one font.

@@ -12,24 +12,59 @@
 
 namespace {
 
-// The text as one run of the font's own glyphs, placed by their advances;
-// none when the font lacks a glyph for a character of it.
-std::optional<QGlyphRun> glyphRun(const QRawFont& font, const QString& text, double& width) {
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+bool isWordSpace(QChar c) {
+    return c == QChar::Space || c == QChar::Nbsp;
+}
+
+// The spacing a font asks for between letters and between words. A raw font
+// knows nothing of it, so it is added to the advances of the glyphs here.
+struct Spacing {
+    double letter; // pixels, or a percentage of the advance; 0 when not set
+    double word;
+    bool absolute;
+
+    explicit Spacing(const QFont& font)
+        : letter(font.letterSpacing()),
+          word(font.wordSpacing()),
+          absolute(font.letterSpacingType() == QFont::AbsoluteSpacing) {}
+
+    // The advance of the character at `at`, whose glyph alone has `advance`.
+    double spaced(const QString& text, qsizetype at, double advance) const {
+        const bool last = at + 1 == text.size();
+        // A mark stays with the letter before it.
+        if (letter != 0 && (last || !text.at(at + 1).isMark()))
+            advance = absolute ? advance + letter : advance * letter / 100;
+        // A row of spaces is one gap between words.
+        if (isWordSpace(text.at(at)) && (last || !isWordSpace(text.at(at + 1))))
+            advance += word;
+        return advance;
+    }
+};
+
+// The text as one run of the font's own glyphs, placed by their advances and
+// the font's spacing, with its underline, overline and strike-out; none when
+// the font lacks a glyph for a character of it.
+std::optional<QGlyphRun> glyphRun(const QFont& font, const QRawFont& raw, const QString& text,
+                                  double& width) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     if (glyphs.size() != text.size() || glyphs.contains(0))
         return std::nullopt;
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    const Spacing spacing(font);
     QList<QPointF> positions;
     positions.reserve(advances.size());
     width = 0;
-    for (const QPointF& advance : advances) {
+    for (qsizetype at = 0; at < advances.size(); ++at) {
         positions.append(QPointF(width, 0));
-        width += advance.x();
+        width += spacing.spaced(text, at, advances.at(at).x());
     }
     QGlyphRun run;
-    run.setRawFont(font);
+    run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     return run;
 }
 
@@ -38,7 +73,7 @@
     const QRawFont raw = QRawFont::fromFont(font);
     const QFontMetricsF metrics(font);
     TextLayout layout;
-    layout.run = raw.isValid() ? glyphRun(raw, string, layout.width) : std::nullopt;
+    layout.run = raw.isValid() ? glyphRun(font, raw, string, layout.width) : std::nullopt;
     if (!layout.run)
         layout.width = metrics.horizontalAdvance(string);
     layout.ascent = metrics.ascent();
@@ -55,8 +90,9 @@
 };
 using Lines = std::unordered_map<std::u16string, TextLayout, TextHash, std::equal_to<>>;
 
-// The layouts of one font. Readouts bring new strings as values change, so a
-// full table starts again rather than grow.
+// The layouts of one font. Fonts that differ only in spacing or decoration
+// compare unequal, so each has its own. Readouts bring new strings as values
+// change, so a full table starts again rather than grow.
 struct FontLayouts {
     QFont font;
     Lines lines;
